The definitions cursor loses track of file numbers that are still in use. Dropping the cursor while its kept number is out frees that number under its holder, and the later release frees it a second time, when it may already belong to someone else. Releasing after a reset of the file-number table has the same effect, for the kept number and for a nested use's own. A store that closes while the kept number is out is not let go of at all. A number that is out should stay its holder's until released, be freed at most once, and never be freed across a table reset. Releasing a number that is not out should do nothing.

The cache records that its kept number is out with a single flag, gCache.inUse. ReleaseFieldDefinitionsCursor then decides what to do by comparing the number it receives with gCache.number: equal means the flag is cleared, anything else means FreeFileNumber. That works only while the cache still remembers the number it gave out. Two things make it forget: DropFieldDefinitionsCursor, and ForgetAfterReset when the table has been reset. After either of them, a release of the formerly kept number falls into the branch meant for nested uses.

Take the drop first, and suppose the kept number is 7. A caller opens the cursor and holds 7, and something it calls runs DropFieldDefinitionsCursor. Today that calls FreeFileNumber(7) at once and empties the cache, so gCache.number becomes kNoFileNumber, which is -128. The holder now works with a free entry. When it releases 7, the comparison with -128 fails and 7 is freed again. If some other code has taken 7 from NewFileNumber in the meantime, it loses its cursor or store without any sign of why.

The reset has the same shape. The holder has 7, lent when the reset count was 0, and the table is reset, so the count is 1. Release calls ForgetAfterReset, the cache is emptied, and the number goes to FreeFileNumber although it came from a table that no longer exists. A nested use's own number is worse off, because nothing records the reset count it was allocated under. The cache carries tableResets for the kept number only.

The third case is ForgetDefinitionsCursorOfStore. Its condition includes !gCache.inUse, so a store that closes while the kept number is out is skipped, and nobody comes back to it. After the release, the cache still holds a number pointed into the closed store. Serves compares DbFileIdentity before it trusts the position, so the next open probably re-points the number, but until then the number has not let go of the store, which is the whole purpose of that function.

All three have one cause: the knowledge that a number is out lives in the cache entry and disappears with it. So I want to record the loans separately. Each loan holds the number and the value of FileNumberTableResets() at the moment it was lent, for the kept number and for nested numbers alike. A release first looks up its loan. If there is none, or the table was reset since, there is nothing to give back. Otherwise the number is freed unless it is still the kept one.

A smaller repair would be a flag saying that a drop is pending, checked at release. It would cover the drop and the closing store, but not nested numbers after a reset, since their reset count would still be unknown. It would also prevent a new kept number from being taken until the old one came back. With loans, a drop of a number that is out simply empties the cache without freeing. The number is then no longer the kept one, so the ordinary release path frees it, and the next open can allocate a fresh kept number straight away.

With loans in place, inUse would be a second copy of the same fact, so I remove it. Whether the kept number is out becomes a question to the list: is there a loan with that number and the cache's own tableResets? The reset count has to be part of the comparison, because a stale loan of 7 from before a reset may still be listed when 7 is handed out again as the new kept number. OpenFieldDefinitionsCursor asks this in place of testing the flag, and it still gives a nested use its own number.

The same number can therefore appear in two loans, one from before a reset and one from after it. The interface passes only the number, so the release has to choose. Uses nest: an inner open is released before the outer one. Searching from the latest loan backwards thus ends the inner, current loan first and leaves the stale one for the outer holder, whose release then frees nothing. A std::vector with the newest at the end expresses this directly, and it will normally hold one or two entries.

Rerunning the examples: with 7 lent at reset count 0, a drop leaves 7 allocated and empties the cache. The release finds a loan whose count matches, sees that 7 differs from -128, and frees it once. With a reset in between, the loan says 0 and the table says 1, so the release removes the loan and leaves entry 7 alone. A second release of 7 finds no loan and returns, whereas today it could free the number.

Callers that open, read and release without interruption get what they get now: the kept number stays at its level and nested numbers are freed on release. Field names and field options reach the cursor through FindFieldLevelCached, so they follow that path. What changes for a caller is that a dropped number remains bound until its holder releases it. The record layer's setup calls the drop, and I still have to check that nothing there expects the number to be free immediately while a holder is active.

A test should pin down the interrupted orders. Open, drop, then take a number with NewFileNumber: it must differ from the one still held, and after the release the held entry must be free. Open, reset the table, allocate until the same number comes back, then release the old cursor: the new entry must survive. The reset case should be repeated with a nested cursor. Finally, open, call ForgetDefinitionsCursorOfStore for the file's store and release: the number must be free afterwards, not kept.

@@ -1,5 +1,9 @@
 // The definitions cursor: one file number kept pointed at a file's field levels {3}{5}, so
 // that the many small reads of field names and options do not each allocate file numbers.
+// Every number given out is recorded until it comes back, so that a drop, a closing store or
+// a reset of the file-number table in between neither frees it early nor frees it twice.
+#include <vector>
+
 #include "catalog_indexes.h"
 #include "catalog_paths.h"
 #include "engine_record_layer.h"
@@ -12,10 +16,36 @@
   FileRecord* file = nullptr;
   FileNumber store = kNoFileNumber;
   int32_t identity = 0;  // a closed and reused store number is not taken for the old store
-  bool inUse = false;
   uint32_t tableResets = 0;
 };
 DefinitionsCursorCache gCache;
+
+// A number that is out: the kept one or a nested use's own. It goes back only to the table
+// it came from; after a reset the same number may already be another holder's.
+struct CursorLoan {
+  FileNumber number;
+  uint32_t tableResets;  // the table's resets when the number was lent
+};
+// Latest last: uses nest, so of two loans of one number the later ends first.
+std::vector<CursorLoan> gLoans;
+
+void Lend(FileNumber number, FileNumber* cursor) {
+  gLoans.push_back(CursorLoan{number, FileNumberTableResets()});
+  *cursor = number;
+}
+
+// Takes the latest loan of the number off the list. False when there is nothing to give
+// back: the number is not out, or the table was reset since it was lent.
+bool EndLoan(FileNumber number) {
+  for (auto loan = gLoans.end(); loan != gLoans.begin();) {
+    --loan;
+    if (loan->number != number) continue;
+    const bool tableStands = loan->tableResets == FileNumberTableResets();
+    gLoans.erase(loan);
+    return tableStands;
+  }
+  return false;
+}
 
 // After the file-number table was reset the kept number belongs to nobody: forget it.
 void ForgetAfterReset() {
@@ -31,6 +61,15 @@
   return gCache.file == file && gCache.store == store && gCache.identity == DbFileIdentity(store);
 }
 
+// Whether the kept number is with a holder; a loan from before a reset does not count.
+bool KeptNumberIsOut() {
+  if (gCache.number == kNoFileNumber) return false;
+  for (const CursorLoan& loan : gLoans) {
+    if (loan.number == gCache.number && loan.tableResets == gCache.tableResets) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Boolean OpenFieldDefinitionsCursor(FileRecord* file, FileNumber* cursor) {
@@ -38,7 +77,7 @@
   if (file == nullptr) return false;
   const FileNumber store = FoundSetStore(file);
   ForgetAfterReset();
-  if (gCache.inUse) {
+  if (KeptNumberIsOut()) {
     // A nested use takes its own number.
     FileNumber own = kNoFileNumber;
     NewFileNumber(&own);
@@ -47,7 +86,7 @@
       FreeFileNumber(own);
       return false;
     }
-    *cursor = own;
+    Lend(own, cursor);
     return true;
   }
   if (gCache.number == kNoFileNumber) {
@@ -62,30 +101,29 @@
     gCache.store = store;
     gCache.identity = DbFileIdentity(store);
   }
-  gCache.inUse = true;
-  *cursor = gCache.number;
+  Lend(gCache.number, cursor);
   return true;
 }
 
 void ReleaseFieldDefinitionsCursor(FileNumber cursor) {
   if (cursor == kNoFileNumber) return;
   ForgetAfterReset();
-  if (cursor == gCache.number)
-    gCache.inUse = false;
-  else
-    FreeFileNumber(cursor);
+  if (!EndLoan(cursor)) return;
+  // The kept number stays at its level for the next use. Any other is freed, also one that
+  // was the kept number when it was lent and has been dropped since.
+  if (cursor != gCache.number) FreeFileNumber(cursor);
 }
 
 void ForgetDefinitionsCursorOfStore(FileNumber store) {
   ForgetAfterReset();
-  if (gCache.number != kNoFileNumber && gCache.file != nullptr && gCache.store == store &&
-      !gCache.inUse)
+  if (gCache.number != kNoFileNumber && gCache.file != nullptr && gCache.store == store)
     DropFieldDefinitionsCursor();
 }
 
 void DropFieldDefinitionsCursor() {
   ForgetAfterReset();
-  if (gCache.number != kNoFileNumber) FreeFileNumber(gCache.number);
+  // A number that is out remains its holder's; the release frees it.
+  if (gCache.number != kNoFileNumber && !KeptNumberIsOut()) FreeFileNumber(gCache.number);
   gCache = DefinitionsCursorCache{};
 }
 
